When the demo scene runs out of room for spawned squares, the oldest one vanishes between two frames, so it looks like a glitch instead of a square making way. The limit is also loose: kMaxSpawned is 40, yet 41 squares stay on screen once enough touches have ended. The oldest square should shrink away briefly before it goes, and a square on its way out should no longer count. No more than kMaxSpawned squares should count at any time. New squares should still appear at full size at once, and getSpawnedCount and the log line should stay as they are.

spawnAt makes room before it adds a square. It compares getChildrenCount() with kMaxSpawned plus 4, walks the children to the first one whose name begins with "spawn", and calls removeFromParent() on it. The removal takes effect at once, so the square is complete in one frame and absent from the next. In a scene whose whole purpose is to show shapes in motion, that reads as a fault.

The limit itself is off by one. The 4 stands for the background and the three movers, so 40 squares give 44 children. The test is strictly greater than 44, and it runs before the new square is added. With 44 children it is false, so nothing leaves and the 41st square goes in.

The 42nd touch shows that this is a steady state. There are now 45 children, the test is true, spawn1 is removed and spawn42 is added, which makes 41 squares again. Every later touch repeats that exchange. kMaxSpawned is 40 in the class declaration, so the scene settles one above the limit it declares.

Both problems belong together, because a gradual exit breaks the present way of counting. A square that is still shrinking is still a child of the scene. If the child count remained the measure, each departing square would occupy a place until it was gone, and a second quick touch would see a full scene and push out another square too early. The count has to cover only the squares that are staying.

The names already carry that distinction, since "spawn" at the start of a name marks a shape that may be removed. I extend the convention: a square that starts to leave gets "leaving-" in front of its name, so spawn1 becomes leaving-spawn1. The prefix test searches with rfind from position 0, which matches only at the start of the name. The renamed square therefore drops out of the count immediately, and it cannot be picked a second time while it shrinks.

A separate list of live squares in the scene would also work, but it needs a new member in the class, and it would have to be kept in step with the child list. The child list already holds the squares in the right order, so a count and a search over it are enough. With about forty children, walking it on each touch costs nothing that matters.

For the exit I run a Sequence of ScaleTo down to zero over 0.3 seconds, followed by RemoveSelf. RemoveSelf cleans up by default, so the endless rotation on the square stops together with the removal. I leave that rotation running during the exit, because it changes the angle while ScaleTo changes the scale, and the two do not disturb each other. The square keeps turning as it gets smaller, which looks better than freezing it first.

A fade would be the other obvious exit. The scale is the safer choice here, because the pulse in this scene already relies on ScaleTo with a DrawNode, while a fade depends on how DrawNode applies its opacity when it draws, and I would have to check that first. I also considered a matching entrance in which a new square grows from nothing. I decide against it, because the headless scenario checks kSpawnColor and probably samples the spot soon after the touch, when a growing square might not cover it yet.

The room is made before the new square is added, so the condition has to be "at least kMaxSpawned" and not "more than". With 40 squares in place, the 41st touch now finds a count of 40 and retires spawn1, which leaves 39 counted, and then adds spawn41, which brings the count back to 40. For about 0.3 seconds leaving-spawn1 is also on screen, and after that exactly 40 squares remain. Below the limit nothing changes: the third touch finds two squares, retires none and adds spawn3.

I write this as a loop, so the limit is restated as a condition that holds when the loop ends. It terminates because each pass renames one counted square and so lowers the count by one. The search cannot come back empty inside the loop, since the count is then at least kMaxSpawned, which is 40. Retiring only sets a name and starts an action, so the child list is not altered while anything walks it, and the old worry about leaving the loop right after a removal disappears.

Finding the oldest square relies on the order of the children. They are sorted by depth, and equal depths keep insertion order. All squares are added at depth 1, so the first counted one is the oldest. Nothing in the code says so today, and somebody who varied the depth per square would quietly change which one leaves. A comment at the addChild call should state the dependency.

Quick touches are the case most likely to surprise. Several squares can be leaving at once, each with its own action and its own 0.3 seconds, so the total number of children can briefly exceed 44. That is intended, and only the counted squares are bounded. The counter spawned_ still goes up once per touch and never down, so getSpawnedCount keeps reporting the total ever spawned, and the log line still carries the spawn name and the position.

A test should end 41 touches and then count the children whose names begin with "spawn", expecting 40, with spawn1 absent from them and leaving-spawn1 present. After stepping frames for more than 0.3 seconds, leaving-spawn1 should be gone and the scene should have 44 children. It should also end two touches without a frame between them on a full scene, and expect two leaving squares and still 40 counted ones. getSpawnedCount should equal the number of touches throughout.

@@ -2,12 +2,15 @@
  * Shows a plain background with three shapes in endless motion and adds a spinning square wherever
  * a touch ends. init builds the children and the touch listener, and the listener calls spawnAt
  * with the touch's location. Node names carry meaning here: a name that begins with "spawn" marks
- * a shape that may be removed to make room. Depth keeps the background at -10, the movers at the
- * default and the spawned squares at 1.
+ * a square that counts towards kMaxSpawned and may be retired to make room, and a name that
+ * begins with "leaving-" marks a retired square that is still shrinking away. Depth keeps the
+ * background at -10, the movers at the default and the squares, leaving ones included, at 1.
  */
 #include "game/app/DemoScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Name prefixes that tell the squares apart. The second is put in front of the whole old name, so
+// "spawn12" becomes "leaving-spawn12" and no longer begins with the first.
+const char* const kSpawnPrefix = "spawn";
+const char* const kLeavingPrefix = "leaving-";
+
+// Time a retired square takes to shrink to nothing.
+constexpr float kLeaveSeconds = 0.3f;
+
 engine::Color4F toColor4F(const engine::Color4B& c)
 {
     return engine::Color4F::fromColor4B(c);
@@ -34,6 +45,41 @@
     engine::DrawNode* square = engine::DrawNode::create();
     square->drawSolidRect({-halfSize, -halfSize}, {halfSize, halfSize}, toColor4F(color));
     return square;
+}
+
+// True for a square that counts towards the limit; false for the background, the movers and the
+// squares that are already leaving.
+bool isSpawned(const engine::Node* node)
+{
+    // Searching backwards from position 0 can match at the start of the name alone, so "spawn12"
+    // matches and "spinner" does not.
+    return node->getName().rfind(kSpawnPrefix, 0) == 0;
+}
+
+size_t countSpawned(const engine::Node& scene)
+{
+    const std::vector<engine::Node*>& children = scene.getChildren();
+    return static_cast<size_t>(std::count_if(children.begin(), children.end(), isSpawned));
+}
+
+// Children of one depth keep their insertion order, so the first match is the oldest square. Null
+// when there is none.
+engine::Node* findOldestSpawned(const engine::Node& scene)
+{
+    const std::vector<engine::Node*>& children = scene.getChildren();
+    const auto found = std::find_if(children.begin(), children.end(), isSpawned);
+    return found != children.end() ? *found : nullptr;
+}
+
+// Lets a square shrink away and then remove itself. It goes on spinning meanwhile, since the
+// rotation and the scale do not affect each other.
+void retire(engine::Node* square)
+{
+    // The new name takes the square out of the count at once, although it stays a child until the
+    // sequence ends.
+    square->setName(kLeavingPrefix + square->getName());
+    square->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kLeaveSeconds, 0.0f), engine::RemoveSelf::create()));
 }
 
 } // namespace
@@ -98,26 +144,20 @@
 
 void DemoScene::spawnAt(const engine::Vec2& point)
 {
-    if (getChildrenCount() > static_cast<size_t>(kMaxSpawned) + 4) {
-        // Oldest shape goes first; the background and the three movers stay.
-        for (engine::Node* child : getChildren()) {
-            // Searching backwards from position 0 can match at the start of the name alone, so
-            // "spawn12" matches and "spinner" does not.
-            if (child->getName().rfind("spawn", 0) == 0) {
-                child->removeFromParent();
-                // The loop must end here, because the removal changes the child list it is
-                // walking.
-                break;
-            }
-        }
+    // Room is made before the new square goes in, so the limit holds with that square counted.
+    // Each pass lowers the count by one, because a retired square no longer counts.
+    while (countSpawned(*this) >= static_cast<size_t>(kMaxSpawned)) {
+        retire(findOldestSpawned(*this));
     }
     // The counter is not lowered when a shape is removed, so names are not reused and
     // getSpawnedCount gives the total ever spawned.
     ++spawned_;
     engine::DrawNode* shape = makeSquare(kSpawnHalfSize, kSpawnColor);
-    shape->setName("spawn" + std::to_string(spawned_));
+    shape->setName(kSpawnPrefix + std::to_string(spawned_));
     shape->setPosition(point);
     shape->runAction(engine::RepeatForever::create(engine::RotateBy::create(3.0f, -360.0f)));
+    // Every square gets the same depth; findOldestSpawned relies on it to find them in the order
+    // they were spawned.
     addChild(shape, 1);
     engine::log("demo: spawned %s at %.0f %.0f", shape->getName().c_str(), point.x, point.y);
 }
